When another thread sends a text while the WebSocket connection is still opening, `sendString` returns true, yet the text is taken off the queue and lost because there is no open connection to carry it. The sender never learns of it. Such texts should be kept and go out in the order they were sent once the connection is open, after the listener has heard `didOpen`. A close requested meanwhile must still take effect without waiting, and discards the texts sent before it. Texts kept for an opening that failed must not turn up on a later connection.

From a thread other than the client's own, `sendString` posts the text and returns true. The main thread later runs `deliverPosted`, which takes the front entry off `outbox` whenever there is one. It never looks at the state of the socket before doing so. During the opening handshake the text therefore leaves the queue at a moment when nothing can carry it. `sendNow` probably refuses any socket that is not connected, and by then the sending thread already holds its true and cannot be told otherwise.

The place to decide is `deliverPosted`, since it runs on the main thread and can read `webSocket->state()` safely. `outbox` already keeps the texts in order under `outboxMutex`, so leaving them there needs no second queue and no new member. Making `sendString` return false to other threads would be the alternative, but it would have to read the socket's state from the wrong thread, and every sender would need its own retry. A text sent from the main thread itself is a different case: that caller gets the result directly, so I leave that path alone.

Holding an entry back breaks the pairing of one queued call per posted entry. If worker threads send "a" and "b" while the state is `ConnectingState`, the present lines pop both, and both are lost. With the new lines both calls return early and two entries stay in `outbox`. `onConnected` then has to queue fresh calls, one for each entry it finds, and these send "a" and then "b". An entry whose own call is still pending gets one call too many, which is harmless because `deliverPosted` returns on an empty queue.

I queue those calls in `onConnected` before telling the listener, but they run only on a later turn of the event loop. The listener's `didOpen` therefore comes first, and anything it sends directly from there precedes the kept texts. Doing it in this order also means that nothing in `onConnected` touches the client after the listener has run.

A close must not wait behind kept texts, because someone who gives up on a slow opening wants it ended now. Suppose "a" is followed by a close with code 1000 while the socket is connecting. The first call keeps "a". The second finds the close at index 1, erases "a" and takes the close out to be carried out. The present lines also lose "a" and then reach the close, so the outcome for that caller is the same as today. The `closing` flag matters as well: once a close has begun, a socket that still reports `ConnectingState` is no longer opening, so later texts are dropped and not kept.

In any other state that is not connected, texts are erased up to the first close, or all of them when there is no close. This also deals with entries left over from an opening that failed. Without it, a later close would sit behind stale texts, and its single queued call would pop one of those texts and leave the close undone.

Leftover texts could still reach the wrong server if the client were opened again before anything else was posted. `open` therefore discards texts when the socket is in `UnconnectedState`, just before it starts. That covers a new socket as well as a second attempt on the same one. Closes stay in the queue, because today a close that is already posted still runs after `open`. A text posted before `open` has no connection to go to today either, so its sender loses nothing new.

A test should send two texts from a worker thread while the server delays its handshake, and check that both arrive in order and after `didOpen`. A second should post a text and then a close during the opening, and check that the close happens without waiting for the handshake and that the text never arrives. A third should let an opening fail with a text kept, open again to a working server, and check that only texts sent since then arrive there.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstddef>
 
 WebSocketClient::WebSocketClient(QObject* parent)
     : QObject(parent)
@@ -52,8 +54,16 @@
 
 void WebSocketClient::open()
 {
-    if (webSocket)
-        webSocket->open(address);
+    if (!webSocket)
+        return;
+    if (webSocket->state() == QAbstractSocket::UnconnectedState) {
+        // Texts still here were meant for an earlier connection, or for none: not for this one.
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                    [](const Posted& waiting) { return waiting.kind == Posted::Kind::Text; }),
+                     outbox.end());
+    }
+    webSocket->open(address);
 }
 
 // Whatever was logged before a text or a close goes to the server is in the file before the
@@ -72,9 +82,21 @@
 
 void WebSocketClient::deliverPosted()
 {
+    const auto state = webSocket ? webSocket->state() : QAbstractSocket::UnconnectedState;
     Posted posted;
     {
         std::lock_guard<std::mutex> lock(outboxMutex);
+        if (state != QAbstractSocket::ConnectedState) {
+            // While the connection opens, texts wait here for onConnected. A close never waits: the
+            // texts before it are dropped, as all texts are when no connection is on its way.
+            const bool opening = state == QAbstractSocket::ConnectingState && !closing;
+            const auto firstClose = std::find_if(outbox.begin(), outbox.end(), [](const Posted& waiting) {
+                return waiting.kind != Posted::Kind::Text;
+            });
+            if (opening && firstClose == outbox.end())
+                return;
+            outbox.erase(outbox.begin(), firstClose);
+        }
         if (outbox.empty())
             return;
         posted = std::move(outbox.front());
@@ -119,7 +141,8 @@
 bool WebSocketClient::sendString(const QString& text)
 {
     if (QThread::currentThread() != thread()) {
-        // The client belongs to the main thread; the text leaves from there in queue order.
+        // The client belongs to the main thread; the text leaves from there in queue order, and
+        // if the connection is still opening, once it is open.
         post({Posted::Kind::Text, text});
         return true;
     }
@@ -140,6 +163,15 @@
 void WebSocketClient::onConnected()
 {
     QUORVANE_SYSLOG("Callback-> Websocket Connected");
+    // The texts that waited for the connection have used up their calls of deliverPosted: queue
+    // new ones. They run after the listener has heard didOpen; a call too many finds nothing.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        waiting = outbox.size();
+    }
+    for (; waiting > 0; --waiting)
+        QMetaObject::invokeMethod(this, "deliverPosted", Qt::QueuedConnection);
     if (delegate)
         RunGuarded("WebSocketController::onConnected()", [this] { delegate->didOpen(); });
 }
